The input history tests hardly look at whether the history reports that it is browsing. The one check of `browsing()` expects false, so a version that always answered false would still pass. The prefix browsing walk compares the text shown at each step, but not the state that step leaves behind. Please have the tests confirm that state after every step of the walk. They should also cover an empty history, Down after an edit or an add, and Down past the newest match returning the text of the current search, including kept text that is not the newest entry.

`InputHistory` has two observable results while someone presses Up and Down: the text returned by `older` or `newer`, and the answer of `browsing()`. The step table in `PrefixBrowsing` checks the first one thoroughly. It says nothing about the second, because `Step` has only `key`, `box`, `kept` and `shown`, and the loop compares only `step.shown`. A `Key::Edit` step checks nothing at all by itself, since it just calls `endBrowse()`.

The only look at the flag is in `AddingEndsBrowsing`, after "nap" is added, and it is an `EXPECT_FALSE`. If `browsing()` returned a constant false, that check would pass. If `older` forgot to report that browsing had started, but still walked correctly by some other means, nothing here would notice either. A check for the false state means little unless the true state is confirmed just before it.

One existing step shows why the text alone is weak evidence. With "sail" kept and also the newest entry, Up gives "look", Up gives "Say goodbye", Down gives "look", and the next Down gives "sail". That "sail" should be the box text handed back, with browsing over. However, it is spelled exactly like the newest entry, so showing that entry and staying in browse mode would satisfy the same comparison. Today only the following Up, which expects "sail" again, would probably go wrong, and the failure would point at the wrong step.

I want the expected state to be part of each row, so `Step` gets a `bool browsing` meaning the value of `browsing()` after the step. One comparison after the switch then covers Up, Down and Edit alike, with the same step number in the message. For the ambiguous row, the present loop accepts "sail" and moves on. With the new column it accepts "sail" only if `browsing()` is false as well, so the two meanings are told apart on the spot.

I could instead derive the expected state inside the loop, for instance from whether `shown` holds a value. That does not work, because the rule is not that simple. The fourth step is an Up that returns nothing while browsing continues, as the next Down to "Say goodbye" proves. The Up with "xyz" also returns nothing, but there browsing never begins. An explicit column costs a value per row, yet it states the rule plainly and does not repeat the logic under test.

The values follow from the documented contract. `newer` returns nothing only when the history is not browsing, and it returns the box text when it ends browsing. So a Down that yields "s" leaves the state false, and so does any Down that yields nothing. The Up with "xyz" must leave it false too, because the Down straight after it is already expected to return nothing rather than "xyz". Every Up that shows an entry leaves it true.

Two short stretches of the walk also deserve more steps. After "north" is shown and the box is edited, the table goes directly to a fresh Up, so it never asks what Down does in between. A Down there should return nothing, which confirms that the edit really dropped the search. The last group stops at "look" with "north" kept, so I continue it: Down gives "sail" while still browsing, the next Down gives "north" and ends browsing, and one more gives nothing. This is the case where the newest entry must be shown before the kept text returns.

An empty history is worth a small test of its own. `older("look", false)` has no entry to show, so it should return nothing and leave `browsing()` false. If that call started browsing anyway, the next Down would hand back "look" as though a search had been under way. The test therefore calls `newer` after the failed Up as well as before it. It then adds "look" and checks that Up with "l" finds it and reports browsing, so the earlier failure has no lasting effect.

`AddingEndsBrowsing` gets the missing other half. After `older("n", false)` returns "nod", `browsing()` must be true, which gives the existing `EXPECT_FALSE` after adding "nap" something to contradict. A Down at that point should return nothing. Then `older("no", false)` gives "nod" as before, with browsing on again. A Down from there must return "no": "nap" is newer but does not match, and "n" belongs to the abandoned search. Today the test ends at "nod", so a stale "n" would go unnoticed.

There is one related case I leave alone on purpose. A text that `add` refuses, such as one equal to the newest entry, probably ends browsing too, since the description of `add` mentions ending browsing without a condition. That wording does not settle the refused case firmly enough for me to fix it in a test, and it would need checking against the implementation first. I therefore keep to an add that succeeds.

Nothing in the tested class has to change, and no present expectation is dropped. Each row keeps its key, box text, `kept` flag and `shown` value, and the old rows stay in the same relative order. Step numbers in failure messages shift after the extra Down, which matters little because they only locate a row in the table. For absent results outside the table I use `has_value()`, which keeps those checks independent of how the test library prints an empty optional.

@@ -42,6 +42,19 @@
   EXPECT_EQ(recent.back(), "cmd 205");
 }
 
+TEST(InputHistory, NothingToBrowseWhenEmpty) {
+  InputHistory history;
+  EXPECT_FALSE(history.browsing());
+  EXPECT_FALSE(history.newer().has_value());
+  // An Up without a match does not start browsing, so Down has no text to give back.
+  EXPECT_FALSE(history.older("look", false).has_value());
+  EXPECT_FALSE(history.browsing());
+  EXPECT_FALSE(history.newer().has_value());
+  EXPECT_TRUE(history.add("look", ";"));
+  EXPECT_EQ(history.older("l", false), "look");
+  EXPECT_TRUE(history.browsing());
+}
+
 TEST(InputHistory, PrefixBrowsing) {
   enum class Key { Up, Down, Edit };
   struct Step {
@@ -49,33 +62,38 @@
     const char* box;  // the box text for Up
     bool kept;        // the box holds the kept, selected last command
     std::optional<std::string> shown;
+    bool browsing;    // browsing() after the step
   };
   const std::optional<std::string> none;
   const Step steps[] = {
       // Prefix "s", case-insensitive, older then newer, then back to the box text.
-      {Key::Up, "s", false, "sail"},
-      {Key::Up, "sail", false, "Say goodbye"},  // the prefix stays what it was
-      {Key::Up, "", false, "say hello"},
-      {Key::Up, "", false, none},               // nothing older matches
-      {Key::Down, "", false, "Say goodbye"},
-      {Key::Down, "", false, "sail"},
-      {Key::Down, "", false, "s"},              // past the newest: the original text
-      {Key::Down, "", false, none},             // browsing ended
+      {Key::Up, "s", false, "sail", true},
+      {Key::Up, "sail", false, "Say goodbye", true},  // the prefix stays what it was
+      {Key::Up, "", false, "say hello", true},
+      {Key::Up, "", false, none, true},               // nothing older matches
+      {Key::Down, "", false, "Say goodbye", true},
+      {Key::Down, "", false, "sail", true},
+      {Key::Down, "", false, "s", false},             // past the newest: the original text
+      {Key::Down, "", false, none, false},            // browsing ended
       // An edit ends browsing; the next Up starts over with the new text.
-      {Key::Up, "l", false, "look"},
-      {Key::Edit, "", false, none},
-      {Key::Up, "n", false, "north"},
-      {Key::Edit, "", false, none},
-      {Key::Up, "xyz", false, none},
-      {Key::Down, "", false, none},
+      {Key::Up, "l", false, "look", true},
+      {Key::Edit, "", false, none, false},
+      {Key::Up, "n", false, "north", true},
+      {Key::Edit, "", false, none, false},
+      {Key::Down, "", false, none, false},
+      {Key::Up, "xyz", false, none, false},
+      {Key::Down, "", false, none, false},
       // Kept text equal to the newest entry: the whole history, skipping it.
-      {Key::Up, "sail", true, "look"},
-      {Key::Up, "", false, "Say goodbye"},
-      {Key::Down, "", false, "look"},
-      {Key::Down, "", false, "sail"},
+      {Key::Up, "sail", true, "look", true},
+      {Key::Up, "", false, "Say goodbye", true},
+      {Key::Down, "", false, "look", true},
+      {Key::Down, "", false, "sail", false},          // the kept text, not the entry
       // Kept text that is not the newest entry: the whole history from the newest.
-      {Key::Up, "north", true, "sail"},
-      {Key::Up, "", false, "look"},
+      {Key::Up, "north", true, "sail", true},
+      {Key::Up, "", false, "look", true},
+      {Key::Down, "", false, "sail", true},
+      {Key::Down, "", false, "north", false},
+      {Key::Down, "", false, none, false},
   };
   InputHistory history;
   for (const char* text : {"north", "say hello", "Say goodbye", "look", "sail"}) history.add(text, ";");
@@ -87,6 +105,7 @@
       case Key::Down: EXPECT_EQ(history.newer(), step.shown) << "step " << n; break;
       case Key::Edit: history.endBrowse(); break;
     }
+    EXPECT_EQ(history.browsing(), step.browsing) << "step " << n;
   }
 }
 
@@ -95,9 +114,15 @@
   history.add("north", ";");
   history.add("nod", ";");
   EXPECT_EQ(history.older("n", false), "nod");
+  EXPECT_TRUE(history.browsing());
   history.add("nap", ";");
   EXPECT_FALSE(history.browsing());
+  EXPECT_FALSE(history.newer().has_value());
+  // The next Up is a new search: Down gives back its text, not the earlier "n".
   EXPECT_EQ(history.older("no", false), "nod");
+  EXPECT_TRUE(history.browsing());
+  EXPECT_EQ(history.newer(), "no");
+  EXPECT_FALSE(history.browsing());
 }
 
 }  // namespace
